In the control panel tests, `FakeHost` keeps a stale record once it leaves the last block. A back step from the program end leaves `exec.status` at `NCD_ST_ERROR`, and a seek changes only `block_count`, so after a high-speed run the record stands at block 0 but still reads as the last line and the program end. Tests that go on from there check the panel against an impossible state. The status and `next_line` should match the current block after any step or seek, an interpreter error must survive a step, and the tests should cover leaving the end both ways.

`FakeHost` stands in for the program's record, so the loop and repeat tests are only as good as the state it hands to `CONTROLER_CORE`. Three fields describe where the simulation stands: `block_count`, `next_line` and `exec.status`. They have to agree, because the comment above `step_once` says that `next_line` marks the last line and that `NCD_ST_ERROR` is what the core treats as the program end.

At present they can disagree once the fake steps back from the end or seeks. `step_once` recomputes `next_line` from the new counter, but it touches the status in one direction only: it sets `NCD_ST_ERROR` when the counter reaches `total_blocks` and never takes it back. `goto_step` is worse, since it records the call and assigns `block_count` without looking at the other two fields.

Take a back step from the end, with 50 blocks and 10 lines. Under the present code, `step_once(-1)` from block 50 gives `block_count` 49 and `next_line` 1, but the status is still `NCD_ST_ERROR`. The record says that one block is left and that the program is over. With the new code the same call gives 49, 1 and status 1, which is the state the fake has at block 49 when it gets there from block 48.

The seek is the case that existing tests already go through. A high-speed run ends with `goto 0`, and today that leaves `block_count` 0, `next_line` 10 and status `NCD_ST_ERROR`. A following step would set `next_line` to 1 but keep the end status at block 1, so the core would probably refuse to repeat it. With the new code the seek gives 0, 1 and 1, and the next step behaves like a step from any other block in the middle of the program.

The cause is that the rule tying the fields to the block lives inside the stepping function, so I want it in one function that puts the record on a given block. `step_once` then advances the clock and asks for the counter plus `delta`, and `goto_step` asks for its target block. The alternative is to reset the status by hand in each test that continues after the end. The click test already does that with `h.d.exec.status = 1`, and it shows the weakness: it repairs the status but leaves `next_line` at 10 when the first run reached block 50.

Restoring the status needs some care. It must not be overwritten on every step, because a test can put an interpreter error such as `NCD_ERR_ARC_END` into the record and expect the run to stop on it. So the status goes back to 1 only when it is exactly `NCD_ST_ERROR`, the value that the fake itself writes at the end. The value 1 stands for a plain G01 block, which is neither an error nor an end. A full snapshot of earlier states would restore more, but these tests read nothing that needs it.

Forward movement must not change, because the block counts that the loop tests expect depend on it. For a counter below the total, `next_line` is still 1, and from the total onward it is still `line_count` with `NCD_ST_ERROR`. The clock still advances only in `step_once`, so a seek costs no fake time and the check that the last frame falls at `h.now` is unaffected. What does change for the core is the state it finds after `goto_step(0)`. The real seek presumably leaves the end state as well, so any code after the seek should already cope with that.

In the click test, the second press follows a program set to end three blocks past the current one. I can set the new total first and then put the record on the same block again. For a run that ended at block 50, the total becomes 53, so the end status is withdrawn and `next_line` becomes 1. For the run stopped at block 25, nothing but the total changes. The order matters, because placing the record before raising the total would leave the run that ended still at its end.

Two new tests should pin this down. One checks the fake alone: a seek to block 50 and back to 0, a step onto the end and off it again, and an arc error that survives a step. The other goes through the core: it steps from block 48 to the end, presses the back step and expects block 49 with a repeat allowed, then repeats the forward step and expects the end again. The second press uses `h.now + 200`, which clears the 100 ms debounce.

The high-speed test is the natural place to check the seek through the core, since both the normal and the fastest run end with it. After the frame checks, I expect status 1 and `next_line` 1, and then a step press that reaches block 1 and may repeat. These checks belong at the end of the loop body, because the step advances the clock and adds a call, and the earlier checks read both `h.now` and the last recorded call.

@@ -285,12 +285,21 @@
   NCD_DATA& data() override { return d; }
   // next_line stays 1 until the last block and then becomes line_count; that is how a block reads
   // as the last line. From block 50 of 50 onward the status becomes NCD_ST_ERROR, which the core
-  // treats as the program end.
+  // treats as the program end. Standing on an earlier block takes that status back to 1; an
+  // interpreter error is left as it is.
+  void place(int b) {
+    const bool at_end = b >= d.pos.total_blocks;
+    d.pos.block_count = b;
+    d.pos.next_line = at_end ? d.line_count : 1;
+    if (at_end) {
+      d.exec.status = NCD_ST_ERROR;
+    } else if (d.exec.status == NCD_ST_ERROR) {
+      d.exec.status = 1;
+    }
+  }
   void step_once(int delta) {
     now += step_ms;
-    d.pos.block_count += delta;
-    d.pos.next_line = d.pos.block_count < d.pos.total_blocks ? 1 : d.line_count;
-    if (d.pos.block_count >= d.pos.total_blocks) d.exec.status = NCD_ST_ERROR;
+    place(d.pos.block_count + delta);
   }
   // A back step below block 0 is ignored. After any action, including ones that do not step,
   // landing on a collide_at counter sets the bits and reports a collision by returning true.
@@ -316,7 +325,10 @@
   }
   void rerun() override { calls.push_back("rerun"); }
   // Seeks straight to block b. This is how the end of a high-speed run reaches block 0.
-  void goto_step(int b) override { calls.push_back("goto " + std::to_string(b)); d.pos.block_count = b; }
+  void goto_step(int b) override {
+    calls.push_back("goto " + std::to_string(b));
+    place(b);
+  }
   void zoom_by_factor(double f) override { calls.push_back("zoom " + std::to_string(f)); }
   void fit_scale() override { calls.push_back("fit"); }
   bool debug_window_shown() override { return debug; }
@@ -494,6 +506,44 @@
   EXPECT_FALSE(at_one.press(6, CONTROLER_BUTTON::Left, false, 5000));  // reached 0 at once
 }
 
+// The fake's own record: next_line and the status follow the block it stands on, whether a seek or
+// a step led there. An interpreter error is not the program end, so a step keeps it.
+TEST(ControlerFakeHost, RecordFollowsTheBlock) {
+  FakeHost h;
+  h.goto_step(50);
+  EXPECT_EQ(h.d.pos.next_line, 10);
+  EXPECT_EQ(h.d.exec.status, NCD_ST_ERROR);
+  h.goto_step(0);
+  EXPECT_EQ(h.d.pos.next_line, 1);
+  EXPECT_EQ(h.d.exec.status, 1);
+
+  h.goto_step(49);
+  h.step_once(1);
+  EXPECT_EQ(h.d.exec.status, NCD_ST_ERROR);
+  h.step_once(-1);
+  EXPECT_EQ(h.d.pos.next_line, 1);
+  EXPECT_EQ(h.d.exec.status, 1);
+
+  h.d.exec.status = NCD_ERR_ARC_END;
+  h.step_once(-1);
+  EXPECT_EQ(h.d.exec.status, NCD_ERR_ARC_END);
+}
+
+// A back step from the last block leaves the program end: it may repeat, and the next forward step
+// reaches the end again.
+TEST(ControlerRepeat, BackStepLeavesTheProgramEnd) {
+  FakeHost h;
+  CONTROLER_CORE core(h, h);
+  h.d.pos.block_count = 48;
+  EXPECT_TRUE(core.press(5, CONTROLER_BUTTON::Left, false, 5000));
+  EXPECT_FALSE(core.repeat(5));
+  EXPECT_TRUE(core.press(6, CONTROLER_BUTTON::Left, false, h.now + 200));
+  EXPECT_EQ(h.d.pos.block_count, 49);
+  EXPECT_EQ(h.d.exec.status, 1);
+  EXPECT_FALSE(core.repeat(5));
+  EXPECT_EQ(h.d.pos.block_count, 50);
+}
+
 // Each step takes 10 ms, so a press read after 15 steps falls at 150 ms and is ignored, while one
 // after 25 steps falls at 250 ms and stops the run at block 25 if it lands inside. A press outside
 // lets the run reach block 50. The second press comes 200 ms later to clear the debounce and must
@@ -519,8 +569,8 @@
     EXPECT_EQ(h.calls.back(), "draw 16");
     // The next press starts normally.
     const int before = h.d.pos.block_count;
-    h.d.exec.status = 1;
     h.d.pos.total_blocks = before + 3;
+    h.place(before);  // the same block, no longer the program end
     core.press(1, CONTROLER_BUTTON::Left, false, h.now + 200);
     EXPECT_EQ(h.d.pos.block_count, before + 3);
   }
@@ -593,6 +643,11 @@
     for (size_t i = 1; i + 1 < h.frames.size(); ++i)
       EXPECT_GE(h.frames[i] - h.frames[i - 1], 40u) << i;
     EXPECT_EQ(h.frames.back(), h.now);  // one frame at the end
+    // The seek has left the program end, so a step from block 0 may repeat.
+    EXPECT_EQ(h.d.exec.status, 1);
+    EXPECT_EQ(h.d.pos.next_line, 1);
+    EXPECT_TRUE(core.press(5, CONTROLER_BUTTON::Left, false, h.now + 200));
+    EXPECT_EQ(h.d.pos.block_count, 1);
   }
 }
 
